The printed price list carries a title and a date, but nothing says which filter produced its rows. A list narrowed to one season or a few kinds looks the same on paper as a complete one, so a reader can take a partial list for the full one.

The built-in layout should show the chosen filter under the title, shortened when it is long, and say so when no filter is set. The title area may grow for this. Template files should be able to show the same text through the variables Filtre1, Filtre2 and Filtre3.

The built-in layout in kendiYerlesimi declares one variable, Tarih, and its reportTitle band holds two texts: the title FİYAT LİSTESİ and the date. BtnYazdirClick hands the report the rows as dbds and the date as Tarih, then shows the preview. The filter that selected the rows reaches neither the layout nor the report, so once the page is printed that information is gone.

This matters because a price list gets passed around. Two prints of the same day, one for everything and one for a single season, have the same heading and differ only in their rows. Nobody holding the shorter one can tell that it is short on purpose.

The information is already available in a convenient form. The filter panel returns a FiyatListeFiltre, in which each optional member is set only when its check box is ticked, plus the modelBazli flag. The cb_sifir box adds one more condition, because it leaves out rows whose prices are all zero. I can turn these into text directly, without reading any widget of the panel.

I pass the text as report variables, the same way as Tarih. The alternative is to splice it into the XML that kendiYerlesimi returns, but that function is static, takes no arguments and is also called by tests, and typed filter text would then need XML escaping. A variable's value is set at run time, so a character such as < in a typed code does not touch the XML. It also lets a template file on disk show the filter, which spliced text would not.

I use three variables rather than one long one. Nothing here tells me whether a text object wraps a long value, so relying on wrapping would be a guess. Filtre1, Filtre2 and Filtre3 each fill one text object of the full 190 mm width, and the breaking happens in code where I control it. I set the line length to 80 characters, a cautious figure that should leave room for codes in capitals.

filtreKosullari writes one condition per set member, for example "Sezon: YAZ". A tick list can hold dozens of values, so the first three are written out and the rest become a count. A condition that is still longer than 80 characters is cut and ends in an ellipsis. A filter that is ticked but has no value prints as "(boş)", because the box is ticked and the reader should see that.

filtreSatirlari then packs the conditions into lines. A condition joins the current line if the line, the two-character separator and the condition together come to at most 80 characters, otherwise it starts a new line. Two conditions of 39 characters make exactly 80 and share a line, while two of 50 would make 102 and take two lines. If more than three lines result, the first three are kept and the third gets " …" appended, so the reader knows that there are further conditions. That mark may take the third line to 82 characters, which I accept because 80 is already cautious.

Take a concrete case: the kinds A, B, C, D and E are ticked, the season is YAZ and the zero-price box is ticked. At present the title band prints FİYAT LİSTESİ and the date, nothing else. With the change Filtre1 is "Cins: A, B, C +2; Sezon: YAZ; Sıfır fiyatlılar hariç", which is 52 characters, and the other two lines are blank.

The second case is a print with nothing ticked. At present it has the same title band as the first one. With the change Filtre1 reads "Filtre yok". I prefer that to a blank line, because a blank could also come from an older template or from a fault, whereas the explicit text states that the list is not narrowed by the panel.

The moment at which the filter is read matters. BtnYazdirClick starts with satirlariOlustur, which probably reads the panel at its own start and then lets events through during a long run, so a tick could change before it returns. If I read the filter after it, the title could describe a different filter from the one behind the rows. I therefore build the lines just before the call, where no events run in between.

The layout needs room. The reportTitle band is 16 high and the title takes the first 8, so three lines of 5 starting at 9 end at 24, and I raise the band to 26. The rows of the first page start 10 mm lower as a result. The existing title and date keep their positions and their order within the band, and the masterData columns are not touched. A band that shrinks with the number of lines would be nicer, but I have no evidence that the template format supports it.

Template files need some thought, because BtnYazdirClick prefers one on disk. Such a file does not gain the lines by itself; it has to refer to the variables. Setting a variable that a template does not declare should be harmless, since Tarih is already set with no check on what the loaded file declares, but I still want to confirm that against the report class. The first design in the template editor starts from this built-in layout, so templates begun from now on contain the lines from the outset.

All three variables are set on each print, blank ones included. The preview form may be the shared one, so a value from an earlier print should not be able to survive in Filtre2 or Filtre3. In the layout I declare the three names next to Tarih, so that loading it without setting them, as a test of the layout alone may do, should treat them as it treats an unset Tarih. The comment above kendiYerlesimi lists the names that must match BtnYazdirClick, so it has to name the new ones as well.

A test should print through the modalGoster stand-in and look at the prepared title. The useful cases are no filter, which gives "Filtre yok"; a tick list of more than three values, which gives the count; and enough long conditions to pass three lines, where the third ends in " …". A further case should load kendiYerlesimi without setting any variable and prepare it, to pin down that the declarations are enough.

@@ -2,7 +2,8 @@
  * Drives the price list screen: the chosen filter becomes rows in `mt`, which go to the preview or
  * to an Excel file. Printing and exporting both rebuild the rows through satirlariOlustur first,
  * under a progress window with cancel; editing the template uses `mt` as it stands. The filter's
- * choices are loaded when the form is shown and saved when it closes.
+ * choices are loaded when the form is shown and saved when it closes. A print names the filter its
+ * rows were made with, in the report variables "Filtre1" to "Filtre3".
  */
 #include "products/FiyatListe.h"
 
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace talvo {
 
@@ -30,6 +34,85 @@
 // Loading and saving the filter use this one section name; changing it would lose the saved
 // choices.
 const QString kBolum = QStringLiteral("FiyatListe");
+
+// Lines the report title has for the filter: the variables "Filtre1" to "Filtre3" of
+// kendiYerlesimi.
+constexpr int kFiltreSatiri = 3;
+// Characters on one of these lines; cautious, so that codes in capitals fit the width too.
+constexpr int kSatirBoyu = 80;
+// So many values of one tick list are written out, the others only counted.
+constexpr int kGosterilenDeger = 3;
+
+// "A, B, C +2"; a ticked filter without any value is shown as such.
+QString filtreDegerMetni(const QStringList& degerler)
+{
+    if (degerler.isEmpty())
+        return QStringLiteral("(boş)");
+    QString s = degerler.mid(0, kGosterilenDeger).join(QStringLiteral(", "));
+    if (degerler.size() > kGosterilenDeger)
+        s += QStringLiteral(" +%1").arg(degerler.size() - kGosterilenDeger);
+    return s;
+}
+
+// One text per condition that is set, none longer than a line.
+QStringList filtreKosullari(const FiyatListeFiltre& f, bool sifirsiz)
+{
+    QStringList kosullar;
+    const auto liste = [&kosullar](const QString& baslik, const std::optional<QStringList>& degerler) {
+        if (!degerler)
+            return;
+        QString s = baslik + QStringLiteral(": ") + filtreDegerMetni(*degerler);
+        if (s.size() > kSatirBoyu)
+            s = s.left(kSatirBoyu - 1) + QStringLiteral("…");
+        kosullar << s;
+    };
+    const auto yazilan = [&liste](const QString& baslik, const std::optional<QString>& deger) {
+        if (!deger)
+            return;
+        QStringList degerler;
+        if (!deger->trimmed().isEmpty())
+            degerler << deger->trimmed();
+        liste(baslik, degerler);
+    };
+    if (f.modelBazli)
+        kosullar << QStringLiteral("Model bazlı");
+    liste(QStringLiteral("Cins"), f.cinsler);
+    yazilan(QStringLiteral("Model Kodu"), f.modelKod);
+    yazilan(QStringLiteral("Stok Kodu"), f.stokKod);
+    yazilan(QStringLiteral("Liste No"), f.listeNo);
+    for (int i = 0; i < 5; ++i)
+        liste(QStringLiteral("Özel Kod %1").arg(i + 1), f.ozelKod[i]);
+    liste(QStringLiteral("Tema"), f.tema);
+    liste(QStringLiteral("Sezon"), f.sezon);
+    liste(QStringLiteral("Kategori"), f.kategori);
+    if (sifirsiz)
+        kosullar << QStringLiteral("Sıfır fiyatlılar hariç");
+    return kosullar;
+}
+
+// The conditions packed into exactly kFiltreSatiri lines, unused ones empty. When they need more
+// lines, the last one ends in an ellipsis.
+QStringList filtreSatirlari(const FiyatListeFiltre& f, bool sifirsiz)
+{
+    QStringList kosullar = filtreKosullari(f, sifirsiz);
+    if (kosullar.isEmpty())
+        kosullar << QStringLiteral("Filtre yok");
+    const QString ayrac = QStringLiteral("; ");
+    QStringList satirlar;
+    for (const QString& kosul : kosullar) {
+        if (!satirlar.isEmpty() && satirlar.last().size() + ayrac.size() + kosul.size() <= kSatirBoyu)
+            satirlar.last() += ayrac + kosul;
+        else
+            satirlar << kosul;
+    }
+    if (satirlar.size() > kFiltreSatiri) {
+        satirlar = satirlar.mid(0, kFiltreSatiri);
+        satirlar.last() += QStringLiteral(" …");
+    }
+    while (satirlar.size() < kFiltreSatiri)
+        satirlar << QString();
+    return satirlar;
+}
 } // namespace
 
 // `tutucu` owns the window and the returned callback keeps a bare pointer to it, so `tutucu` must
@@ -113,15 +196,21 @@
 }
 
 // Layout used when there is no template file. The columns fill the A4 width inside the margins: 35
-// + 55 + 4 x 25 = 190, which is 210 less 10 on each side. "dbds" and "Tarih" must match the names
-// set in BtnYazdirClick.
+// + 55 + 4 x 25 = 190, which is 210 less 10 on each side. "dbds", "Tarih" and "Filtre1" to
+// "Filtre3" must match the names set in BtnYazdirClick; the title has one text for each of the
+// kFiltreSatiri filter lines.
 QString TFFiyatListe::kendiYerlesimi()
 {
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><report><variable name=\"Tarih\"></variable>"
-        "<page size=\"A4\" margins=\"10\"><band type=\"reportTitle\" height=\"16\">"
+        "<variable name=\"Filtre1\"></variable><variable name=\"Filtre2\"></variable>"
+        "<variable name=\"Filtre3\"></variable>"
+        "<page size=\"A4\" margins=\"10\"><band type=\"reportTitle\" height=\"26\">"
         "<text left=\"0\" top=\"0\" width=\"140\" height=\"8\" bold=\"true\">FİYAT LİSTESİ</text>"
-        "<text left=\"140\" top=\"0\" width=\"50\" height=\"6\" align=\"right\">[Tarih]</text></band>"
+        "<text left=\"140\" top=\"0\" width=\"50\" height=\"6\" align=\"right\">[Tarih]</text>"
+        "<text left=\"0\" top=\"9\" width=\"190\" height=\"5\">[Filtre1]</text>"
+        "<text left=\"0\" top=\"14\" width=\"190\" height=\"5\">[Filtre2]</text>"
+        "<text left=\"0\" top=\"19\" width=\"190\" height=\"5\">[Filtre3]</text></band>"
         "<band type=\"masterData\" dataset=\"dbds\" height=\"6\">"
         "<text left=\"0\" width=\"35\">[dbds.Grup]</text><text left=\"35\" width=\"55\">[dbds.DetKod]</text>"
         "<text left=\"90\" width=\"25\" align=\"right\" format=\"###,##0.00\">[dbds.TL1]</text>"
@@ -133,6 +222,9 @@
 
 void TFFiyatListe::BtnYazdirClick()
 {
+    // Read before the rows are built: events run during the build, and the title must name the
+    // filter the rows come from.
+    const QStringList filtreMetni = filtreSatirlari(filtre->filtre(), cb_sifir->isChecked());
     satirlariOlustur();
     // The shared preview form is used if there is one; otherwise `kendi` holds a preview that is
     // freed when the handler ends.
@@ -154,6 +246,9 @@
     o->frxReport1.clearDatasets();
     o->frxReport1.setDataset(QStringLiteral("dbds"), mt);
     o->frxReport1.setVariable(QStringLiteral("Tarih"), bugun);
+    // Empty lines are set too, so that nothing of an earlier print stays in the shared form.
+    for (int i = 0; i < kFiltreSatiri; ++i)
+        o->frxReport1.setVariable(QStringLiteral("Filtre%1").arg(i + 1), filtreMetni.at(i));
     o->Tip = QStringLiteral("FiyatListe");
     nitelik::modalGoster(o);
 }
